In the functions that the code-lists module registers, "Text strings" and "Translation list" both use T as their access key. When the two stand in the same menu, pressing T cannot open either one directly, because the key is ambiguous. Give "Translation list" an access key that no other function of this module uses. The wording that users read, the IDs, the pictures and the order should stay as they are. The build should also refuse access key clashes among these functions, or within the module's own view menus, so that the mistake cannot return unnoticed.

CodelistsFunctions holds eight functions, and each name carries an ampersand in front of the letter that serves as its access key. Going down the rows, the keys are L for "Supported &languages", P for "S&pecial strings", T for "&Text strings", S for "&Shares && translations", T again for "&Translation list", C for "&Currency list", I for "&Index list" and U for "&Unsorted records". So 39002 and 39005 both claim T, and the other six functions have a letter of their own.

That matters because these functions are entries for menus, and functions of one module most probably end up side by side in one menu. Qt triggers a menu entry on its access key only when the key is unambiguous. With two matches it only moves the highlight from one to the other, and the user has to confirm with Enter. For 39002 and 39005 the underlined letter therefore promises a shortcut that does not work. The placements are made outside this table, so I treat a shared menu as the probable case and not as a certainty.

One of the two names has to give up T. "Text strings" comes first and has the clearer claim, and its other letters are no improvement. In "Translation list" the second letter is free: R is not used by any of the other seven names. Writing the name as u"T&ranslation list" therefore settles the clash by changing one row, and no other function has to move. I prefer that to removing the ampersand, which would leave the entry with no key at all.

The displayed words do not change, since the ampersand is only a marker: users still read "Translation list", with the underline under the r instead of the T. The ID 39005, the picture 32 and the position in the table stay too. The one thing a caller can notice is the raw name string in the record. Functions are registered and requested by ID, so I do not expect anything to look one up by its name, but an assertion that compares this exact string would need checking.

Correcting the letter alone would leave the cause in place. Nothing compares the keys of different rows, and a clash is easy to miss when names are added one at a time. All the texts are literals in this file, so the compiler can do the comparison. That is better than a check at run time, which would have to decide what to do with a bad table in front of the user, although the table cannot change after the build.

The check needs three small pieces. AccessKey finds the marked letter of a text, MenuText gives the text of a row or null at the end of its table, and AccessKeysDiffer compares each row with the ones before it. The function table ends with a row whose ID is 0, while the menu items and popups end with a null text. Overloading MenuText hides that difference and lets one loop serve the three row types.

AccessKey has to treat a doubled ampersand as a plain character. "&Shares && translations" gives S because the single ampersand comes first, but a name with the doubled one in front must not yield an ampersand as its key. The function also turns lower-case letters into capitals, since access keys ignore case: "S&pecial strings" yields P, and it would clash with a name marked at a capital P. An ampersand at the very end yields 0, the same value as a text without any key.

Rows without a key are skipped and not refused. "Find 'translate to' records" in TranslationItems has no ampersand, and that is a missing convenience but not an ambiguity. Making a key compulsory would force a change to that text, which has nothing to do with the clash. It would also make a future separator item awkward, because such a row has no meaningful letter.

For the compiler to read the function table, CodelistsFunctions has to be constexpr and not just const. ViewFunctionRow is already constexpr, and s_DynFunction is a plain aggregate, so the initialiser qualifies. The header declares the array as extern const, and that earlier declaration keeps its external linkage, so other files use it as before. CodelistsViews stays const, since view names are not checked here.

The module's own menus deserve the same protection, because ViewMenus is built from the same kind of text. ViewMenuKeysDiffer goes through each resource, compares its popups with each other and then compares the items inside each popup. With the present rows it passes: the translations menu has the single popup key X, and its items have S and no key.

With the current names, the comparison over the functions would stop at 39005: its key is T, and the earlier row 39002 gives T as well, so the assertion would fail. With the new name, 39005 gives R, the eight keys are L, P, T, S, R, C, I and U, and the assertion holds. A test can pin the same result by collecting the marked letters of the registered functions and expecting no repeats, with R for 39005. The number of functions remains eight, so counts that are checked today are unaffected.

@@ -26,6 +26,44 @@
 
 namespace {
 constexpr int WindowList = DYNVIEW_MANAGER | DYNVIEW_WINDOW;  // 0xC: a list in its own window
+
+// The access key of a menu text: the character after its first single "&",
+// a letter as a capital; 0 when it has none ("&&" is a plain ampersand).
+constexpr char16_t AccessKey(const char16_t* text)
+{
+    for (const char16_t* c = text; *c != 0; ++c) {
+        if (*c != u'&')
+            continue;
+        ++c;
+        if (*c != u'&')
+            return *c >= u'a' && *c <= u'z' ? static_cast<char16_t>(*c - u'a' + u'A') : *c;
+    }
+    return 0;
+}
+
+// The text a row shows in a menu; null for the row that ends its table.
+constexpr const char16_t* MenuText(const s_DynFunction& function)
+{
+    return function.id != 0 ? function.name : nullptr;
+}
+constexpr const char16_t* MenuText(const s_DynMenuItem& item) { return item.text; }
+constexpr const char16_t* MenuText(const s_DynMenuPopup& popup) { return popup.text; }
+
+// Whether no two rows of the table have the same access key; rows without
+// one do not count.
+template <class Row>
+constexpr bool AccessKeysDiffer(const Row* rows)
+{
+    for (const Row* row = rows; MenuText(*row); ++row) {
+        const char16_t key = AccessKey(MenuText(*row));
+        if (key == 0)
+            continue;
+        for (const Row* other = rows; other != row; ++other)
+            if (AccessKey(MenuText(*other)) == key)
+                return false;
+    }
+    return true;
+}
 }
 
 // The view classes of these rows belong to the list views, forms and
@@ -49,17 +87,20 @@
 };
 
 // Each opens the view of its ID; the image is a picture of the host's lists.
-const s_DynFunction CodelistsFunctions[] = {
+// The functions may stand together in one menu, so each name has an access
+// key of its own.
+constexpr s_DynFunction CodelistsFunctions[] = {
     ViewFunctionRow(39000, u"Supported &languages", 6),
     ViewFunctionRow(39011, u"S&pecial strings", 6),
     ViewFunctionRow(39002, u"&Text strings", 29),
     ViewFunctionRow(39009, u"&Shares && translations", 29),
-    ViewFunctionRow(39005, u"&Translation list", 32),
+    ViewFunctionRow(39005, u"T&ranslation list", 32),
     ViewFunctionRow(39004, u"&Currency list", 6),
     ViewFunctionRow(39014, u"&Index list", 6),
     ViewFunctionRow(39013, u"&Unsorted records", 78),
     s_DynFunction {},
 };
+static_assert(AccessKeysDiffer(CodelistsFunctions), "two functions have the same access key");
 
 int ViewCount()
 {
@@ -90,6 +131,20 @@
     {0, nullptr},
 };
 
+// The same for the view menus: the popups of a menu, and the items of a popup.
+constexpr bool ViewMenuKeysDiffer()
+{
+    for (const s_DynMenuResource* menu = ViewMenus; menu->menuID != 0; ++menu) {
+        if (!AccessKeysDiffer(menu->popups))
+            return false;
+        for (const s_DynMenuPopup* popup = menu->popups; popup->text; ++popup)
+            if (!AccessKeysDiffer(popup->items))
+                return false;
+    }
+    return true;
+}
+static_assert(ViewMenuKeysDiffer(), "two entries of a view menu have the same access key");
+
 } // namespace
 
 const s_DynMenuResource* FindViewMenu(std::int32_t menuID)
